The IM tests of the main panel miss parts of how the panel promises to end its IM session. Its documentation also counts a close event and the application's own quit as exits, but the exit-road test tries just the close button and the tray exit. No test checks that closing to the tray or minimising keeps the session alive, that retiring stops the heartbeat at once, or that a retired panel leaves the next panel's IM layer alone. Cover these cases, so that a session stopped too early, twice or not at all fails a test.

The panel makes a precise promise about its IM layer: it lives as long as the panel's IM session, and it is logged out and shut down once, by the destructor or by the first road that ends the program. The declaration of MainForm names four such roads: the close button with IsExit on, the tray exit, closeEvent and QCoreApplication::aboutToQuit. The tests should hold the panel to that whole promise.

Today the test called EveryExitRoadLogsOutAndShutsTheImLayerDownOnce has a table that ends with the tray exit, and the entry before it is the close button with IsExit switched on. The test's name therefore claims more than the table delivers. If the panel lost its connection to aboutToQuit, or if its closeEvent no longer stopped the IM layer, both entries would still pass, because each of them calls a slot of the panel directly.

Adding the two missing roads to that table is the natural step, since the loop already gives each road its name in SCOPED_TRACE and treats the entries alike. Separate tests would repeat the same setup for a single differing line. The application quit entry ignores its panel argument and calls QCoreApplication::quit(), so the panel can only learn of the end through the application's signal.

The close event needs more care. Calling close() on the panel is the obvious choice, but Qt can end the event loop by itself when the last window closes, and a test that waits for the loop to end could then pass for the wrong reason. close() also acts on widget attributes such as delete-on-close, which would clash with the unique_ptr that owns the panel. Sending a QCloseEvent straight to the panel through QCoreApplication::sendEvent runs the panel's own handler and nothing else, so if the loop ends, the panel ended it.

The opposite direction is missing as well. An exit test cannot notice a panel that stops its IM layer too eagerly, for instance if slot_close ignored IsExit and always ended the session. To the user that would look like a panel sitting in the tray that silently receives no messages. I want a second table with the actions that must not end anything: the close button with IsExit off, the minimise button, opening the panel from the tray menu after a close, and a click on the tray icon after minimising.

For these actions the check is that the recorded calls stay empty after im->clear(). The panel's road to the end of the program stops IM first and then quits the event loop, so an empty list also says that the action did not try to quit. I prefer this to running the loop with a short guard time. When the guard ended the loop, aboutToQuit would fire and the panel would rightly stop its IM layer, which would blur the result and cost waiting time too.

Take the close button as an example. With IsExit on, the recorded calls after the road equal RecordingIm::stopOrder(), and the present table already expects that. With IsExit off, the new table expects QStringList() after slot_close, and stopOrder() only once form.reset() has destroyed the panel. If slot_close stopped the session regardless of the setting, the first case would still pass and the second would fail at the empty-list check. The test asserts at its start that IsExit is off, so the precondition is explicit.

The heartbeat belongs to the same session and deserves the same treatment. The opening test already looks for an active timer with an interval of 60000 ms among the panel's children, using std::any_of inline. I need that lookup in several tests now, so it becomes a small helper, runningHeartbeat, which returns the matching timer or null. The opening test then expects a result that is not null, which is the same condition as before: active, 60000 ms, and found through findChildren.

Retiring is where the heartbeat matters most. MainForm documents retire() as logging out, shutting the IM layer down and stopping the heartbeat immediately, because the owner deletes the panel later. The present test checks the stop calls right after form->retire() but says nothing about the timer. A heartbeat that went on until deletion would pass, although it could send on the link of the next account. I check that the timer runs just before retire() and that no active one is left just after it. The first check matters, because without it the second would also pass for a panel that never had a heartbeat.

A retired panel can still exist when the application quits. It should then hear aboutToQuit like any other panel and do nothing, since its IM layer has already gone. The new test retires the panel, runs the event loop with QCoreApplication::quit() as its action, and expects the list to equal one stopOrder() afterwards. If the quit handler ignored the earlier stop, the list would hold the sequence twice and the comparison would fail.

The last case is a switch of account, where the old panel is retired and the next one is made before the old one is deleted. The IM layer is shared by the process, so a second stop from the old destructor would shut down the layer that the new panel has just started. The test checks that the next panel begins with RecordingIm::initOrder(), clears the list, deletes the old panel, and expects no calls at all while the next panel's heartbeat keeps running. Quitting then yields exactly one stop sequence, and deleting the next panel adds nothing.

All the new cases use the seam in its non-forwarding form through useIm(false). They are about which calls the panel makes and when, so the scripted service behind the seam would add threads and waiting without adding evidence. None of them needs a login either, because starting and stopping the layer follows the panel's own life and not the account's class lists.

I leave a few things out on purpose. I do not check whether the panel is hidden or minimised after the close button, because that depends on whether the desktop has a tray, and it is a question of window behaviour and not of the session. I also make no claim about the heartbeat after an exit road, since the declared promise about stopping the heartbeat concerns retire() and the panel's own lifetime.

Beyond the tests themselves, two Qt headers are needed, for QCloseEvent and QCoreApplication, and <algorithm> stays in use because the helper relies on std::find_if. The comment at the top of the file describes what the IM tests cover, so it has to mention the actions that keep the session and the retired panel. Production code stays as it is: the tests write down what MainForm already promises.

@@ -2,7 +2,9 @@
  * Drives the main window against the in-process devserver and the recording IM seam from the
  * support fixture, in four groups of tests. The IM tests check the order of IM module setup and
  * shutdown, how IM login answers 200 and 302 are handled, and that every exit road and retire()
- * stop the IM layer exactly once. The open tests check what a fresh panel sends and shows. The
+ * stop the IM layer exactly once. They also check that closing to the tray, minimising and opening
+ * again keep the IM layer and the heartbeat, and that a retired panel leaves the IM layer of the
+ * next one alone. The open tests check what a fresh panel sends and shows. The
  * group tests check how class lists, public-course pages and class statuses reach the cards. Tests
  * log in and install the seam before makeForm(), because the panel's groups and IM calls come from
  * what is there when it is built.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,17 @@
         titles << (group ? group->findChild<QToolButton *>(QStringLiteral("toolButton"))->text() : QStringLiteral("?"));
     }
     return titles;
+}
+
+// The panel's heartbeat timer while it runs, or null when no such timer is active. 60000 ms is the
+// 60-second heartbeat. Finding it among the panel's children shows that it lives and dies with the
+// panel.
+QTimer *runningHeartbeat(MainForm &form)
+{
+    const QList<QTimer *> timers = form.findChildren<QTimer *>();
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [](QTimer *t) { return t->isActive() && t->interval() == 60000; });
+    return it == timers.end() ? nullptr : *it;
 }
 
 QList<ClassItem *> cardsOf(myTreeItem *group)
@@ -127,6 +142,46 @@
     EXPECT_FALSE(im->calls().contains(QStringLiteral("getFriendList")));
 }
 
+TEST_F(MainFormImTest, ClosingToTheTrayMinimisingAndReopeningKeepTheSession)
+{
+    // The close button ends the program only with IsExit on, and SetUp leaves it off.
+    ASSERT_FALSE(SystemInformation::instance()->IsExit);
+    // Each action is something the user does to the panel without ending the program.
+    struct Action {
+        const char *name;
+        std::function<void(MainForm &)> run;
+    };
+    const std::vector<Action> actions = {
+        {"close button with IsExit off", [](MainForm &f) { f.slot_close(); }},
+        {"minimise button", [](MainForm &f) { f.slot_min(); }},
+        {"tray menu opens the closed panel",
+         [](MainForm &f) {
+             f.slot_close();
+             f.slot_trayAction(0);
+         }},
+        {"tray click opens the minimised panel",
+         [](MainForm &f) {
+             f.slot_min();
+             f.onSystemTrayIconClicked(QSystemTrayIcon::Trigger);
+         }},
+    };
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        useIm(false);
+        auto form = makeForm();
+        form->show();
+        im->clear();
+        action.run(*form);
+        // The panel stops the IM layer before it quits the event loop, so an empty list also means
+        // that the action did not try to end the program.
+        EXPECT_EQ(im->calls(), QStringList());
+        EXPECT_NE(runningHeartbeat(*form), nullptr);
+        // The session ends with the panel, as if the action had never happened.
+        form.reset();
+        EXPECT_EQ(im->calls(), RecordingIm::stopOrder());
+    }
+}
+
 TEST_F(MainFormImTest, EveryExitRoadLogsOutAndShutsTheImLayerDownOnce)
 {
     // Each road is one way to quit the panel. Each iteration gets its own seam and panel.
@@ -143,6 +198,15 @@
              f.slot_close();
          }},
         {"tray exit", [](MainForm &f) { f.slot_trayAction(1); }},
+        // The event goes straight to the panel, so only the panel's own handler can quit the loop.
+        // With close(), Qt might also quit it because the last window has gone.
+        {"close event",
+         [](MainForm &f) {
+             QCloseEvent event;
+             QCoreApplication::sendEvent(&f, &event);
+         }},
+        // Nothing calls the panel here. It hears of the end through aboutToQuit.
+        {"application quit", [](MainForm &) { QCoreApplication::quit(); }},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
@@ -168,7 +232,10 @@
     ASSERT_TRUE(login(QStringLiteral("student")));
     auto form = makeForm();
     im->clear();
+    EXPECT_NE(runningHeartbeat(*form), nullptr);
     form->retire();
+    // The heartbeat stops now and does not wait until the owner deletes the panel.
+    EXPECT_EQ(runningHeartbeat(*form), nullptr);
     EXPECT_EQ(im->calls(), RecordingIm::stopOrder());
     // A late answer of the old login registers nothing and asks for nothing.
     server.clearReceived();
@@ -183,6 +250,42 @@
     EXPECT_EQ(im->calls(), RecordingIm::stopOrder());
 }
 
+TEST_F(MainFormImTest, ARetiredPanelStopsNothingAgainWhenTheProgramQuits)
+{
+    useIm(false);
+    auto form = makeForm();
+    im->clear();
+    form->retire();
+    // The retired panel still exists when the application quits, and hears aboutToQuit.
+    EXPECT_TRUE(runUntilQuit([] { QCoreApplication::quit(); }));
+    EXPECT_EQ(im->calls(), RecordingIm::stopOrder());
+    EXPECT_EQ(runningHeartbeat(*form), nullptr);
+}
+
+TEST_F(MainFormImTest, DeletingARetiredPanelLeavesTheNextPanelsSessionRunning)
+{
+    // A switch of account: the old panel is retired, and deleted only after the next one is made.
+    // Both panels talk to the same seam, as they share the one IM layer of the process.
+    useIm(false);
+    auto old = makeForm();
+    old->retire();
+    im->clear();
+    auto next = makeForm();
+    EXPECT_EQ(im->calls().mid(0, 8), RecordingIm::initOrder());
+
+    im->clear();
+    old.reset();
+    // A stop call here would shut down the layer that the next panel has just started.
+    EXPECT_EQ(im->calls(), QStringList());
+    EXPECT_NE(runningHeartbeat(*next), nullptr);
+
+    // The next panel still ends its own session, once.
+    EXPECT_TRUE(runUntilQuit([] { QCoreApplication::quit(); }));
+    EXPECT_EQ(im->calls(), RecordingIm::stopOrder());
+    next.reset();
+    EXPECT_EQ(im->calls(), RecordingIm::stopOrder());
+}
+
 using MainFormOpenTest = MainFormTest;
 
 TEST_F(MainFormOpenTest, OpeningSendsOneHeartbeatAndAsksForTheFirstPublicPage)
@@ -209,11 +312,7 @@
     EXPECT_TRUE(waitUntil([&] { return session->publicCoursePage() == 1; }));
 
     // The 60-second heartbeat belongs to the panel and goes with it.
-    const QList<QTimer *> timers = form->findChildren<QTimer *>();
-    // 60000 ms is the 60-second heartbeat. Finding that timer among the panel's children shows it
-    // lives and dies with the panel.
-    EXPECT_TRUE(std::any_of(timers.begin(), timers.end(),
-                            [](QTimer *t) { return t->isActive() && t->interval() == 60000; }));
+    EXPECT_NE(runningHeartbeat(*form), nullptr);
     // Calling the slot directly sends the second heartbeat without waiting a minute.
     form->slot_reportHeartBeat();
     EXPECT_TRUE(waitFrames("HeartBeatRequest", 2));
